The default view tests leave part of the documented contract unchecked. `principalView` is public but is only exercised through `defaultView`, so its promise of a view along z for no points or a non-finite spread is not pinned. For a box long in y, the tests check one component of the right axis, so a turn in the wrong direction would pass. An atom whose species has no spec record is not drawn, yet no test says it leaves the view alone. Please cover these cases so that a regression in any of them shows up.

The header promises more than the tests hold it to. `defaultView` is described as the principal axes of the drawn atoms, or of the box corners followed by a fixed turn. `principalView` is described separately as the view before any turn, with a stated fallback. The checks here go through `defaultView`, so a fault in the lower function shows only when a scene happens to carry it upwards.

The clearest weakness is the box with edges 2, 8 and 3. Its view is checked with `expectRotation`, which any proper rotation satisfies, and then with `EXPECT_NEAR(tall.right[1], c20, 1e-5f)`. That component is the cosine of 20 degrees, about 0.940, and a cosine is the same for a turn of plus or minus 20 degrees. The second turn, 15 degrees about the right axis, does not alter the right axis at all, so the line says nothing about it for this box.

For that box the principal view has y across, z up and x towards the viewer, because the corners spread most along y and least along x. Turning it as the header says gives a right axis of about (-0.342, 0.940, 0) and a line of sight of about (0.908, 0.330, 0.259). The present check sees only the 0.940. A right axis of (0.342, 0.940, 0), which is the opposite turn, would pass it just as well. Comparing all three axes rejects that result.

I therefore want an expected view for a box that does not repeat hand-worked trigonometry for each shape. A small helper that takes a view, turns it 20 degrees about its up axis and then 15 degrees about its right axis can express the header's sentence once. Applied to the plain x, y, z frame, it gives the right axis (c20, 0, -s20) and a line of sight with components s20 c15, s15 and c20 c15. The order matters, since the second turn has to act on the already turned line of sight.

The box cases should state the plain frame explicitly and not take it from `principalView`. If the expected value came from the function under test, a wrong principal view would shift both sides together. So each box names its frame, `principalView` of the corners is compared with it, and `defaultView` is compared with the same frame after the turn. A cube, a slab, a box long in y and a box long in z cover equal spreads and three different choices of axes.

I leave out a box that is flat in y with equal x and z edges. There the rule for equal axes, the way `viewFrom` chooses up, and the sign rule for the right axis all meet, and the header does not say plainly which sign of up results. A test should expect only what the documentation settles, and the four boxes I choose are settled by the spreads, the rule for equal axes and the sign rule.

For `principalView` itself, the table of known shapes is already the right source of expectations. None of those scenes is given corners, so by the header both functions should return the same view. Building one expected `View` per row and comparing both results against it keeps the existing checks on right, up and toward, and puts the direct call beside them. The randomly turned shapes get a similar comparison, which covers frames that do not line up with the coordinate axes. I use the tolerance of 1e-4 there, as the neighbouring checks on the same shapes do.

The fallback needs an input for which it makes a visible difference. Three points at (0, 0, 1), (0, 2, 0) and (0, -2, 0) lie in the y-z plane, so while they are finite the line of sight is (1, 0, 0). When the y value 2 becomes an infinity or a NaN, the spread is no longer finite and the header promises the default `View`, whose line of sight is (0, 0, 1). Checking the finite triangle first shows that the fallback is not simply what this shape gives anyway. Both signs of infinity and a quiet NaN are worth including, because they can travel differently through a search for the largest value. The empty list belongs in the same test.

The last gap concerns atoms that are in the scene but not drawn. A species is drawn only when it is described by a spec record, and the default view is defined over drawn atoms. `sceneOf` cannot make such an atom today, so it needs an optional third list of positions. Defaulting that list to empty leaves every present call valid, and adding the extra species only when the list is used leaves the scenes of those calls as they are.

For this case I take the three water atoms, which lie in the plane x = 0, and place one undescribed atom at (40, 0, 0). If it counted, it would outweigh everything else: the sum of squared deviations in x would be 1200, against about 1.15 in y, and the right axis would point almost along x. Left out, as the header says, the view stays face-on, with right (0, 1, 0) and line of sight (1, 0, 0). The two outcomes are far apart, so the test cannot pass by accident.

I considered checking images and surface points as well, since atom records carry a kind. The header says only that the drawn atoms count, and the kinds exist so that a drawer can show or hide each one. Which kinds enter the default view is therefore something I would have to check in the implementation first, and I prefer not to fix a guess in a test. An undescribed corner ball is left out for the same reason.

A comparison of whole views now appears in several tests, so one helper that checks right, up and toward and names the failing axis is worth having. It builds on `expectNear` and keeps its default tolerance of 1e-5. A second helper lists the coordinates of a set of points in the flat form that `principalView` takes. Beyond these, only `<limits>` is needed for the non-finite values, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,8 +25,16 @@
   expectNear(cross(view.right, view.up), view.toward, what + ": right x up = toward");
 }
 
-// A scene of one drawn species "C" at `points`, and `corners` as cell-box corner balls.
-Scene sceneOf(const std::vector<Vec3>& points, const std::vector<Vec3>& corners = {}) {
+void expectView(const View& actual, const View& expected, const std::string& what, float tolerance = 1e-5f) {
+  expectNear(actual.right, expected.right, what + ": right", tolerance);
+  expectNear(actual.up, expected.up, what + ": up", tolerance);
+  expectNear(actual.toward, expected.toward, what + ": toward", tolerance);
+}
+
+// A scene of one drawn species "C" at `points`, `corners` as cell-box corner
+// balls, and atoms of a species without a spec record at `undescribed`.
+Scene sceneOf(const std::vector<Vec3>& points, const std::vector<Vec3>& corners = {},
+              const std::vector<Vec3>& undescribed = {}) {
   Scene scene;
   scene.species = {{"C", true, 0.5f, {0.5f, 0.5f, 0.5f}}, {"A1", true, 0.05f, {1.0f, 0.0f, 0.0f}}};
   for (const Vec3& p : points) {
@@ -38,7 +47,31 @@
     scene.atomKinds.push_back(AtomKind::kCellCorner);
     scene.atomPositions.insert(scene.atomPositions.end(), p.begin(), p.end());
   }
+  if (!undescribed.empty()) scene.species.push_back({"X", false, 0.0f, {}});
+  for (const Vec3& p : undescribed) {
+    scene.atomSpecies.push_back(2);
+    scene.atomKinds.push_back(AtomKind::kAtom);
+    scene.atomPositions.insert(scene.atomPositions.end(), p.begin(), p.end());
+  }
   return scene;
+}
+
+// The coordinates of `points` one after another, as principalView() takes them.
+std::vector<float> flat(const std::vector<Vec3>& points) {
+  std::vector<float> coordinates;
+  for (const Vec3& p : points) coordinates.insert(coordinates.end(), p.begin(), p.end());
+  return coordinates;
+}
+
+// `view` turned 20 degrees about its up axis, then 15 about its right axis.
+View turned(const View& view) {
+  const float a = 20.0f * 3.14159265f / 180.0f, b = 15.0f * 3.14159265f / 180.0f;
+  const Vec3 sight = plus(scaled(std::sin(a), view.right), scaled(std::cos(a), view.toward));
+  View result;
+  result.right = minus(scaled(std::cos(a), view.right), scaled(std::sin(a), view.toward));
+  result.up = minus(scaled(std::cos(b), view.up), scaled(std::sin(b), sight));
+  result.toward = plus(scaled(std::cos(b), sight), scaled(std::sin(b), view.up));
+  return result;
 }
 
 std::vector<Vec3> boxCorners(float a, float b, float c) {
@@ -65,6 +98,7 @@
     const std::string what = "trial " + std::to_string(trial);
     const View view = defaultView(sceneOf(points));
     expectRotation(view, what);
+    expectView(principalView(flat(points)), view, what + ": principalView", 1e-4f);
     EXPECT_NEAR(std::fabs(dot(view.right, frame.right)), 1.0f, 1e-4f) << what;
     EXPECT_NEAR(std::fabs(dot(view.toward, frame.toward)), 1.0f, 1e-4f) << what;
     for (const Vec3* axis : {&view.right, &view.toward}) {
@@ -117,10 +151,9 @@
        {1, 0, 0}},
   };
   for (const auto& c : kCases) {
-    const View view = defaultView(sceneOf(c.points));
-    expectNear(view.right, c.right, std::string(c.what) + ": right");
-    expectNear(view.up, c.up, std::string(c.what) + ": up");
-    expectNear(view.toward, c.toward, std::string(c.what) + ": toward");
+    const View expected{c.right, c.up, c.toward};
+    expectView(defaultView(sceneOf(c.points)), expected, c.what);
+    expectView(principalView(flat(c.points)), expected, std::string(c.what) + ": principalView");
   }
 }
 
@@ -152,6 +185,43 @@
   const View tall = defaultView(sceneOf({}, boxCorners(2, 8, 3)));
   expectRotation(tall, "long in y");
   EXPECT_NEAR(tall.right[1], c20, 1e-5f);
+
+  // The turn starts from the principal view of the corners, whichever edge is longest.
+  const struct {
+    const char* what;
+    std::vector<Vec3> corners;
+    View plain;
+  } kBoxes[] = {
+      {"cube", boxCorners(5, 5, 5), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"slab", boxCorners(6, 6, 1), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"long in y", boxCorners(2, 8, 3), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"long in z", boxCorners(3, 2, 8), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+  };
+  for (const auto& box : kBoxes) {
+    expectView(principalView(flat(box.corners)), box.plain, std::string(box.what) + ": principalView");
+    expectView(defaultView(sceneOf({}, box.corners)), turned(box.plain), box.what);
+  }
+}
+
+// An atom whose species has no spec record is not drawn: however far out it
+// lies, the water is still seen face-on.
+TEST(DefaultView, AtomsOfAnUndescribedSpeciesDoNotCount) {
+  const std::vector<Vec3> water = {{0, 0, 0.116f}, {0, 0.757f, -0.471f}, {0, -0.757f, -0.471f}};
+  const View faceOn{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  expectView(defaultView(sceneOf(water, {}, {{40, 0, 0}})), faceOn, "water and an undescribed atom");
+}
+
+// A triangle in the y-z plane is seen from +x, but along z once a coordinate
+// is not finite; so is an empty list of points.
+TEST(DefaultView, PointsWithoutAFiniteSpreadAreSeenAlongZ) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> points = {0, 0, 1, 0, 2, 0, 0, -2, 0};
+  expectNear(principalView(points).toward, {1, 0, 0}, "finite triangle");
+  for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    points[4] = bad;
+    expectView(principalView(points), View{}, "y = " + std::to_string(bad));
+  }
+  expectView(principalView({}), View{}, "no point");
 }
 
 // Coordinates near the end of the float range do not overflow: the view is
